In the Qt implementation of `Dialogs`, the rule for what a cancelled dialog returns is written out again in each method that runs its own accept-or-cancel dialog: twice for the file dialogs, and three times for the import preview, the settings and the fill-in form. In the two file dialog methods, the reactions to a change of filter also sit between the setup and the result, which makes both methods hard to follow. Please state each cancel rule once and make those methods short enough to read at a glance. What users see and what callers get must stay the same.

Five methods end in the same way: they run a dialog, compare the result with `QDialog::Accepted`, and return either an empty answer or what the dialog holds. `open_file_or_folder` and `save_file` share two identical closing lines. `preview_import`, `edit_settings` and `fill_in` share the other form, where a cancelled dialog gives `std::nullopt` and an accepted one gives the result of a single const method. The code is correct today, but the contract for cancelling is spread over five copies, and a change to it would have to reach every one of them.

The second awkwardness is in the two file methods. Each connects a lambda to `filterSelected`, and that lambda takes up most of the method. In `save_file` the lambda also holds a static regular expression and its own explanation of how a filter is parsed. Someone who wants to know what the method returns has to read past all of this first.

There are two cancel rules, not one, so I want two helpers. A file dialog reports cancellation as an empty `QString`, while the other three methods return an optional. Merging them would mean that the file methods unwrap an optional only to turn it back into an empty string, which is more code at each call. I therefore add `run_for_path` for a `QFileDialog` and `run_for_answer` for the dialogs that give an optional.

`run_for_path` keeps both conditions of the present check. If `exec` does not return `QDialog::Accepted`, it returns an empty string. Otherwise it returns `selectedFiles().value(0)`, and `value` on a Qt list gives a default-constructed element when the index is out of range. An accepted dialog with an empty selection therefore still gives an empty string, as the `isEmpty()` test does now. A selection holding only `/home/u/list.json` gives that path under both versions, because `constFirst()` and `value(0)` read the same element.

`run_for_answer` takes the dialog and a pointer to the const method that reads the answer. The template deduces the answer type from that pointer: `std::vector<ClashChoice>` for `choices`, `SettingsChoice` for `choice` and `QStringList` for `values`. These are the types that the three methods already wrap in `std::optional`, so no signature changes. I considered passing a lambda instead, but each one would only call a single method, so a member pointer says the same with less text. A common base class for the three dialogs would need changes in their headers, which this cleanup does not justify.

The difference between no value and an empty value has to survive. When the user accepts an import without clashes, `choices()` returns an empty vector, and `run_for_answer` wraps it in an optional that has a value. When the user cancels, the optional has none. The present lines give the same two results, and the import flow receives exactly this optional, so the two cases must not collapse into one.

`fill_in` needs a little care because it calls `show`, `raise` and `activateWindow` on the form before running it. Those calls stay in the method, ahead of the helper. This is also why the helper takes a dialog that already exists and does not construct one itself: a helper that built the dialog would need a hook for these extra steps, and only one of the three methods would use it.

For the filter reactions I move each connection into a function named after its effect. `follow_folder_entry` switches the dialog between folders and existing files, and `follow_filter_suffix` keeps the default suffix in step with the chosen filter. I keep them separate because they share nothing except the signal. A general wrapper around `connect` would hide one call and still leave both lambda bodies inside the methods.

Reading the extension out of a filter becomes `first_suffix`, which uses the same regular expression. For "Text (*.txt *.md)" the present lambda matches, captures "txt" and sets it as the default suffix. The new function returns "txt", and the caller sets it because it is not empty. For "All files (*)" there is no match now, so the suffix stays as it was. In the new code `captured(1)` on a failed match gives a null string, and the `isEmpty()` test skips the call. A successful match can never look like a failed one, since `\w+` needs at least one character.

Lifetime is the point to check when a lambda moves into a function of its own. Today the lambdas capture the local `dialog` by reference, inside the method that owns it. The new functions return before the dialog runs, so I pass a `QFileDialog*` and capture the pointer by value; nothing then refers to a parameter that has gone. The dialog is still a local of the calling method and outlives `exec`, and it is also the context object of the connection, so the connection ends with it. `folder_entry` is captured by copy, as it is now.

The order of the setup steps matters too, so I leave it alone. In `save_file` the connection is still made before `selectFile(initial_name)`, and in `open_file_or_folder` it still comes last before the dialog runs. The comment in `open_file_or_folder` has to be divided: the description of the switching goes to `follow_folder_entry`, while the remark that the dialog starts on the first type in `filter`, which matches the `ExistingFile` mode, stays beside the code that sets that mode.

The rest of the program works through the `Dialogs` interface, where tests can script the answers, so such tests should not notice any of this. A test of the Qt class itself would need to drive real dialogs. It should pin down that rejecting gives an empty path or no value, that accepting an import without clashes gives an empty vector and not a missing one, and that picking "All files (*)" keeps the earlier suffix. Picking the folder entry and then another type should bring the dialog back to existing files.

@@ -18,6 +18,47 @@
 namespace brevix {
 
 namespace {
+
+// Runs `dialog` to the end. Gives the path the user picked, or an empty string when cancelled.
+QString run_for_path(QFileDialog& dialog) {
+    if (dialog.exec() != QDialog::Accepted) return {};
+    // Also an empty string should the dialog be accepted with nothing selected.
+    return dialog.selectedFiles().value(0);
+}
+
+// Runs `dialog` to the end. Gives what its `answer` method returns, or no value when cancelled.
+template <typename AnswerDialog, typename Answer>
+std::optional<Answer> run_for_answer(AnswerDialog& dialog, Answer (AnswerDialog::*answer)() const) {
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    return (dialog.*answer)();
+}
+
+// The first extension `filter` names: "Text (*.txt *.md)" gives "txt". Empty for a filter that names
+// none, such as "All files (*)".
+QString first_suffix(const QString& filter) {
+    static const QRegularExpression kFirstSuffix(QStringLiteral("\\*\\.(\\w+)"));
+    return kFirstSuffix.match(filter).captured(1);
+}
+
+// Makes the default suffix of `dialog` follow the filter the user picks. A filter that names no
+// extension leaves the suffix set before.
+void follow_filter_suffix(QFileDialog* dialog) {
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog](const QString& chosen) {
+        const QString suffix = first_suffix(chosen);
+        if (!suffix.isEmpty()) dialog->setDefaultSuffix(suffix);
+    });
+}
+
+// Picking `folder_entry` among the file types switches `dialog` to choosing folders and hides the
+// files; picking another type switches back.
+void follow_folder_entry(QFileDialog* dialog, const QString& folder_entry) {
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                     [dialog, folder_entry](const QString& chosen) {
+                         const bool folder = chosen == folder_entry;
+                         dialog->setFileMode(folder ? QFileDialog::Directory : QFileDialog::ExistingFile);
+                         dialog->setOption(QFileDialog::ShowDirsOnly, folder);
+                     });
+}
 
 class QtDialogs final : public Dialogs {
 public:
@@ -73,17 +114,10 @@
         QFileDialog dialog(parent, title, QString(), filter + QStringLiteral(";;") + folder_entry);
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         dialog.setFileMode(QFileDialog::ExistingFile);
-        // The folder entry is offered as one more file type. Picking it switches the dialog to
-        // choosing folders and hides the files; picking another type switches back. The dialog
-        // starts on the first type in `filter`, which matches the ExistingFile mode set above.
-        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                         [&dialog, folder_entry](const QString& chosen) {
-                             const bool folder = chosen == folder_entry;
-                             dialog.setFileMode(folder ? QFileDialog::Directory : QFileDialog::ExistingFile);
-                             dialog.setOption(QFileDialog::ShowDirsOnly, folder);
-                         });
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-        return dialog.selectedFiles().constFirst();
+        // The folder entry is offered as one more file type. The dialog starts on the first type in
+        // `filter`, which matches the ExistingFile mode set above.
+        follow_folder_entry(&dialog, folder_entry);
+        return run_for_path(dialog);
     }
     QString save_file(QWidget* parent, const QString& title, const QString& filter,
                       const QString& initial_name, const QString& default_suffix) override {
@@ -91,29 +125,20 @@
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setDefaultSuffix(default_suffix);
         // With more than one kind of file, a name typed without an extension gets the chosen filter's.
-        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& chosen) {
-            // Takes the first extension the filter names: "Text (*.txt *.md)" gives "txt". A
-            // filter such as "All files (*)" has none, so the suffix set before stays.
-            static const QRegularExpression kFirstSuffix(QStringLiteral("\\*\\.(\\w+)"));
-            if (const auto match = kFirstSuffix.match(chosen); match.hasMatch())
-                dialog.setDefaultSuffix(match.captured(1));
-        });
+        follow_filter_suffix(&dialog);
         dialog.selectFile(initial_name);
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-        return dialog.selectedFiles().constFirst();
+        return run_for_path(dialog);
     }
     // No value means the import was cancelled; an accepted import without clashes gives an empty
     // vector. The choices run parallel to preview.clashes.
     std::optional<std::vector<ClashChoice>> preview_import(QWidget* parent,
                                                            const ImportPreview& preview) override {
         ImportPreviewDialog dialog(preview, parent);
-        if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-        return dialog.choices();
+        return run_for_answer(dialog, &ImportPreviewDialog::choices);
     }
     std::optional<SettingsChoice> edit_settings(QWidget* parent, const SettingsChoice& current) override {
         SettingsDialog dialog(current, parent);
-        if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-        return dialog.choice();
+        return run_for_answer(dialog, &SettingsDialog::choice);
     }
     std::optional<QStringList> fill_in(QWidget* parent, const QStringList& labels,
                                        const QString& shortcut) override {
@@ -123,8 +148,7 @@
         form.show();
         form.raise();
         form.activateWindow();
-        if (form.exec() != QDialog::Accepted) return std::nullopt;
-        return form.values();
+        return run_for_answer(form, &FillInForm::values);
     }
 };
 
